The soak always rotates its servers through every fault the simulator has. When a check fails under one fault, there is no way to soak the console on that fault alone, so a rerun spends most of its time on faults that do not matter. Add a `--faults` option that takes fault names separated by commas and limits the rotation to them. Refuse an unknown name or an empty list before anything starts, with exit status 2 and the valid names. The summary should also name any fault in the rotation that no server had.

The soak gets its faults from `faultCycle()`, which is built once from the simulator's named faults in the order `faultNames` gives them. `main` binds `cycle` to that vector, and nothing on the command line can change it. The options cover duration, server count, rotation interval, churn, stall threshold, the watch and a folder to keep, but not the one thing that makes the bench a fault soak.

This hurts most after a failure. The natural next step is to run the failing fault again with more servers or for longer, and today that fault gets only a small share of the faulted periods. `SimServer::Fault` has seventeen values besides `NoFault`, so a server that takes them in turn comes back to the same fault only after a long detour. Other benches already set one chosen fault on a server, for example `SilentCommands` in the queue bench, so a narrow choice fits how the simulator is used elsewhere.

I want the option to take names rather than numbers or bit masks. The simulator already has `faultNames()` and `faultFromName()`, and the summary prints fault periods by name, so a name can be copied from the output of one run into the command line of the next. A new helper, `faultsNamed`, splits the text at commas, trims each part and translates it. Without the option, `cycle` is a copy of what `faultCycle()` returns, so the default rotation keeps its faults and their order.

An alternative is to leave the cycle complete and skip unwanted faults at each rotation. That would turn most faulted rounds into healthy ones, which is the opposite of what a focused rerun needs. Replacing the contents of `cycle` is better, because the staggered starting points depend only on the cycle's length. The variable therefore moves up to the option handling, and its former declaration next to `periods` goes away.

Unknown names need care. I do not know from the header what `faultFromName` returns for a name it does not recognise, so I do not rely on its result. The helper first looks the name up in `faultNames()` and collects whatever is missing there. `main` then prints the unknown names together with the valid ones and returns 2, the code the comment on the console lookup already reserves for setup problems. The comparison is exact, so a name in different letter case is rejected unless the list holds it in that form.

An empty selection matters even more. Server i starts at fault i modulo the cycle's length, and a cycle of length 0 would make that a division by zero. Empty parts are skipped, so a trailing comma is harmless, but a list such as `","` yields no fault at all. That case has to end with a message as well, hence the test on `cycle.empty()` beside the test on unknown names. Both come before the executable is looked up and before any server is created.

Take `--faults refuse-login` with 20 servers, assuming `refuse-login` is the simulator's spelling, as the summary's own wording suggests. Under the present lines the option does not exist, so the parser probably stops with its usual unknown-option error. Under the new lines `cycle` holds the single value `RefuseLogin`, every starting point is i modulo 1, which is 0, and every faulted period is that fault. The start-up text says "its next of 1 faults", followed by "faults in turn: refuse-login".

For a bad value, take `--faults refuse-login,bogus`. The helper returns one fault, but `unknown` holds `bogus`, so the run stops with "soak: unknown fault: bogus; the simulator has: " and the list of valid names. Continuing with the known half would be worse, because a typo would quietly shrink the soak and a clean result would be read as covering a fault that never ran. Repeating a name is harmless: the helper keeps the first occurrence only, so the printed count matches the number of distinct faults.

Choosing a fault also raises the question of whether it was exercised at all. Every other round a server is healthy, so a short soak with one server can pass without any fault ever being set. With an even number of faults, the stagger by server index can also put the same fault on all the servers that are faulted in a round, so two named faults may need two rounds to appear. I leave the stagger alone, since changing it would alter the default run. Instead the summary lists the faults of the cycle that have no entry in `faultPeriods`.

That summary line is useful without the option too, because a full rotation on few servers or in few rounds has the same gap. It is therefore printed whenever a fault is missing, and a run in which every fault had a period prints nothing extra. It is information only: it adds no failed check and does not affect the exit status, because a deliberately short run is legitimate. It starts with a newline because the fault-period line is left open and the next `printf` closes it.

A few comments have to follow the behaviour. The usage text gains the option and exit status 2, the comment on `faultCycle()` says when its faults apply, and the note about each server's turn speaks of the cycle rather than of all faults. The option's help text lists the simulator's names, so nobody has to trigger an error to learn them.

There is no unit test around a bench like this, so I would verify it by short runs. One valid name should appear as the only fault beside `none` in the periods; a name with blanks around it should work; an unknown name and a lone comma should each return 2 before a server starts. A run with one server and a single round should name the chosen fault as having had no turn. A run without the option should still announce as many faults as `faultNames()` holds.

@@ -7,9 +7,10 @@
 // servers made is in the log, that every stay ends, and that no process is left behind.
 //
 //   bench_soak [--minutes 10] [--servers 20] [--rotate-seconds 120] [--churn-ms 2500]
-//              [--stall-threshold-ms 25] [--no-watch] [--keep DIR]
+//              [--stall-threshold-ms 25] [--faults NAME,NAME...] [--no-watch] [--keep DIR]
+// With --faults only the faults named take turns, instead of every one the simulator has.
 // The console executable is found beside bench/ (build/release/kvd). Exit status 1 when a check
-// fails or a target is missed.
+// fails or a target is missed, 2 when the soak cannot be set up.
 
 #include "base/LogStamp.h"
 #include "base/TextFile.h"
@@ -45,7 +46,29 @@
 
 using BenchRun::waitFor;
 
-// Every fault of the simulator, which the soak's servers take in turn.
+// The faults a comma-separated list names, each once and in the order given; blanks around a name
+// and empty parts are ignored. Names the simulator does not have are added to `unknown`.
+std::vector<SimServer::Fault> faultsNamed(const QString &list, QStringList &unknown) {
+    const QStringList known = SimServer::faultNames();
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::vector<SimServer::Fault> faults;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            unknown << name;
+            continue;
+        }
+        const SimServer::Fault fault = SimServer::faultFromName(name);
+        if (std::find(faults.cbegin(), faults.cend(), fault) == faults.cend())
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Every fault of the simulator, which the soak's servers take in turn unless --faults names
+// others.
 const std::vector<SimServer::Fault> &faultCycle() {
     // Built once, on the first call, from the simulator's named faults in the order faultNames
     // gives them.
@@ -349,8 +372,13 @@
         QStringLiteral("keep"),
         QStringLiteral("Copy the console's program folder here at the end."),
         QStringLiteral("folder"));
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Only these faults take turns, separated by commas. The simulator has: ") +
+            SimServer::faultNames().join(QStringLiteral(", ")),
+        QStringLiteral("names"));
     parser.addOptions({minutesOption, serversOption, rotateOption, churnOption, stallOption,
-                       noWatchOption, keepOption});
+                       faultsOption, noWatchOption, keepOption});
     parser.process(app);
     // Each option has a floor: half a minute, one server, 10 s of rotation, 100 ms of churn and 1
     // ms of threshold. Non-numeric text converts to 0 and so ends up at the floor.
@@ -364,6 +392,23 @@
     constexpr qint64 kStartUpMs = 20000;  // stalls before this are start-up
     constexpr qint64 kRssStartMs = 30000; // memory "at start": start-up done, first pass under way
 
+    // The faults the servers take in turn. The cycle is never empty: a list that names no fault is
+    // refused, and so is one with an unknown name, which would otherwise go untested unnoticed.
+    std::vector<SimServer::Fault> cycle = faultCycle();
+    if (parser.isSet(faultsOption)) {
+        QStringList unknown;
+        cycle = faultsNamed(parser.value(faultsOption), unknown);
+        if (!unknown.isEmpty() || cycle.empty()) {
+            const QString problem =
+                unknown.isEmpty()
+                    ? QStringLiteral("--faults names no fault")
+                    : QStringLiteral("unknown fault: %1").arg(unknown.join(QStringLiteral(", ")));
+            std::printf("soak: %s; the simulator has: %s\n", qPrintable(problem),
+                        qPrintable(SimServer::faultNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     // The console is looked for in the parent of the bench's folder; exit code 2 marks a setup
     // problem, apart from failed checks.
     const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../kvd");
@@ -375,12 +420,11 @@
     soakClock().start();
     Record record;
     SimThread sims(serverCount, churnMs, record);
-    const std::vector<SimServer::Fault> &cycle = faultCycle();
     // One time-ordered list of periods per server; each period ends when the next one begins.
     std::vector<std::vector<Period>> periods(static_cast<size_t>(serverCount));
     int round = 0;
     // Every other round a server is healthy, so that passes end and the background watch runs;
-    // in the others it takes the next fault of its own turn through all of them.
+    // in the others it takes the next fault of its own turn through the cycle.
     std::vector<size_t> nextFault(static_cast<size_t>(serverCount));
     // Starting points are staggered, so server i first takes fault i modulo the cycle's length.
     for (int i = 0; i < serverCount; ++i)
@@ -475,6 +519,12 @@
                 "healthy every other round, else its next of %zu faults), players churning every "
                 "%d ms, background watch %s\n",
                 serverCount, minutes, rotateMs / 1000, cycle.size(), churnMs, watch ? "on" : "off");
+    if (parser.isSet(faultsOption)) {
+        QStringList chosen;
+        for (const SimServer::Fault fault : cycle)
+            chosen << faultName(fault);
+        std::printf("  faults in turn: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+    }
     std::fflush(stdout);
 
     QTimer rotation;
@@ -839,6 +889,17 @@
     std::printf("  fault periods:");
     for (const auto &[name, count] : faultPeriods)
         std::printf(" %s %d,", qPrintable(name), count);
+    // Faults of the cycle that no server had, because the rounds or the servers were too few; the
+    // checks say nothing about them.
+    QStringList withoutTurn;
+    for (const SimServer::Fault fault : cycle) {
+        const QString name = faultName(fault);
+        if (faultPeriods.count(name) == 0)
+            withoutTurn << name;
+    }
+    if (!withoutTurn.isEmpty())
+        std::printf("\n  faults without a turn: %s",
+                    qPrintable(withoutTurn.join(QStringLiteral(", "))));
     std::printf("\n  servers saw %zu logins (%d refused under refuse-login), %zu player lists "
                 "(%zu delivered whole); fewest logins of a server: %d\n",
                 record.logins.size(), refusedLogins, record.listings.size(), delivered.size(),
